In the gear-train generator test, every check in expectChainInvariants appends the preset and seed text by hand, and the checks on a single wheel also append the wheel number. This repetition makes the rules hard to read, and a check added later without that text would fail without saying which chain broke it. We want the location of a failure stated once for the chain and once for the wheel. A failure must still name the preset, the seed and, where it applies, the wheel. What is checked, and with which tolerances, must stay as it is.

expectChainInvariants takes a third parameter, where, which holds text such as "easy seed 7". Every expectation in the function streams it into its own failure message, from the wheel count at G1 to the stored solution at G9. The checks inside the loop over the wheels add " wheel " and the index i as well. So the same suffix stands behind nearly two dozen conditions and says nothing about the rule being tested. It also relies on discipline: an expectation written later without << where still compiles and passes, but when it fails, nobody can tell which preset and seed produced the chain.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. The location therefore belongs to the scope and not to each assertion. The test that loops over presets and seeds knows the name and the seed, so it sets the outer trace right before calling expectChainInvariants. The loop over the wheels sets an inner trace with the wheel number at the G7 check, which is the first expectation in the loop body.

I consider two other ways. A local macro or lambda that wraps the expectation and appends the suffix would shorten the lines, but it would hide the plain gtest form, and someone adding a check could still bypass it. Keeping the where parameter and opening the trace inside expectChainInvariants would also work, but the function would then take a string only to pass it on to gtest. With the trace in the caller, the function needs just the task and the ChainParams, which is all that the rules use.

Take a belt pair on wheel 3 of the chain "easy seed 7" with a gap of 170. EXPECT_LE(gap, 160 + 0.01) fails under the present lines and prints "easy seed 7 wheel 3" as its message. Under the new lines the same expectation fails with the same two values, and the trace section of the failure holds "wheel 3" and "easy seed 7", each with the source line of its SCOPED_TRACE. The information is the same, and the position of the call comes on top of it.

A few messages carry more than the location, and I keep that part. The clearance check G5 compares wheel i with an earlier wheel k. For k = 1 and i = 4 it prints " wheels 1, 4" after the chain's name today. Afterwards it prints "against wheel 1", while the trace supplies "wheel 4". The axle check still prints the axle number, and the G8 checks still print the radius or the speed, because no trace holds those values.

Scope is the point to get right. The inner trace lives in the loop body, so it ends with each wheel, also when the body leaves early through continue for wheel 0. The checks after the loop, which are the axle count, the bounding box, the speeds and the solution, concern the whole chain and must not carry a wheel number. They carry none today either. The two ASSERT lines return from the function on failure, and a scoped trace is cleaned up on that path as well, so a failed chain leaves no stale text for the next seed.

There is a small cost. A streamed suffix is evaluated only when an expectation fails, whereas the inner trace builds a short string for every wheel even when everything passes. With a few hundred chains of modest length this is probably negligible next to generating the chains and comparing their wheels pairwise.

No condition, bound or tolerance changes: the 0.01 margins, the 60 to 160 gap, the clearance of 8 and the limit of two wheels per axle stay as they are. The set of chains that pass is therefore the same, and the function needs no new test of its own. The comment above it has to change, since it explains the where parameter. It now says that the caller provides the preset and seed through a trace.

@@ -535,23 +535,24 @@
     return std::frexp(double(v), &e) == 0.5;
 }
 
-// Checks a generated chain against the rules G1 to G9 below; where names the preset and seed in
-// every failure.
-void expectChainInvariants(const GearTask& task, const ChainParams& p, const std::string& where)
+// Checks a generated chain against the rules G1 to G9 below. The caller names the preset and seed
+// in a SCOPED_TRACE; the loop over the wheels adds the wheel.
+void expectChainInvariants(const GearTask& task, const ChainParams& p)
 {
     const std::vector<Rad>& w = task.wheels;
     const int n = int(w.size());
     // G1 wheel count.
-    ASSERT_GE(n, 1) << where;
-    EXPECT_GE(n, std::max(1, p.raeder - p.raederVar)) << where;
-    EXPECT_LE(n, p.raeder + p.raederVar) << where;
+    ASSERT_GE(n, 1);
+    EXPECT_GE(n, std::max(1, p.raeder - p.raederVar));
+    EXPECT_LE(n, p.raeder + p.raederVar);
     std::map<int32, int> perAxle;
     // The first wheel sets the bounding box and each later one widens it.
     float left = 0, right = 0, top = 0, bottom = 0;
     bool first = true;
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
         // G7 enabled kinds (a chain of one wheel is a gearwheel).
-        EXPECT_TRUE(p.kinds[std::size_t(w[i].Art)] || n == 1) << where << " wheel " << i;
+        EXPECT_TRUE(p.kinds[std::size_t(w[i].Art)] || n == 1);
         ++perAxle[w[i].Achse];
         left = first ? w[i].X - w[i].Radius : std::min(left, w[i].X - w[i].Radius);
         right = first ? w[i].X + w[i].Radius : std::max(right, w[i].X + w[i].Radius);
@@ -565,19 +566,19 @@
         const float dist = std::hypot(a.X - b.X, a.Y - b.Y);
         if (a.Achse == b.Achse) {
             // G2 shared axles: one centre, radii apart.
-            EXPECT_EQ(dist, 0.0f) << where << " wheel " << i;
-            EXPECT_GE(std::fabs(a.Radius - b.Radius), 8 - 0.01) << where << " wheel " << i;
+            EXPECT_EQ(dist, 0.0f);
+            EXPECT_GE(std::fabs(a.Radius - b.Radius), 8 - 0.01);
         } else if (b.Art == Gearwheel) {
             // G3 meshing gearwheels touch at their radii.
-            EXPECT_EQ(a.Art, Gearwheel) << where << " wheel " << i;
-            EXPECT_NEAR(dist, a.Radius + b.Radius, 0.01) << where << " wheel " << i;
+            EXPECT_EQ(a.Art, Gearwheel);
+            EXPECT_NEAR(dist, a.Radius + b.Radius, 0.01);
         } else {
             // G4 a belt pair: the same kind, the second of its pair, 60 to 160 apart.
-            EXPECT_EQ(a.Art, b.Art) << where << " wheel " << i;
-            EXPECT_TRUE(isSecondOfBeltPair(w, i)) << where << " wheel " << i;
+            EXPECT_EQ(a.Art, b.Art);
+            EXPECT_TRUE(isSecondOfBeltPair(w, i));
             const float gap = dist - a.Radius - b.Radius;
-            EXPECT_GE(gap, 60 - 0.01) << where << " wheel " << i;
-            EXPECT_LE(gap, 160 + 0.01) << where << " wheel " << i;
+            EXPECT_GE(gap, 60 - 0.01);
+            EXPECT_LE(gap, 160 + 0.01);
         }
         // G5 clearance from every earlier wheel that is no neighbour, no axle mate and not
         // the pulley under the gearwheel this one meshes with.
@@ -588,31 +589,31 @@
             if (w[k].Achse == b.Achse || (onPulley && k == i - 2))
                 continue;
             const float d = std::hypot(w[k].X - b.X, w[k].Y - b.Y);
-            EXPECT_GE(d + 0.01, w[k].Radius + b.Radius + 8) << where << " wheels " << k << ", " << i;
+            EXPECT_GE(d + 0.01, w[k].Radius + b.Radius + 8) << "against wheel " << k;
         }
     }
     // No axle carries more than two wheels.
     for (const auto& [axle, count] : perAxle)
-        EXPECT_LE(count, 2) << where << " axle " << axle;
+        EXPECT_LE(count, 2) << "axle " << axle;
     // G6 the bounding box fits and is centred.
-    EXPECT_LE(right - left, AreaWidth + 0.01) << where;
-    EXPECT_LE(bottom - top, AreaHeight + 0.01) << where;
-    EXPECT_NEAR(left + right, 0, 0.01) << where;
-    EXPECT_NEAR(top + bottom, 0, 0.01) << where;
+    EXPECT_LE(right - left, AreaWidth + 0.01);
+    EXPECT_LE(bottom - top, AreaHeight + 0.01);
+    EXPECT_NEAR(left + right, 0, 0.01);
+    EXPECT_NEAR(top + bottom, 0, 0.01);
     // G8 speed tasks: every radius from the doubling list, every speed a power of two.
     if (task.type >= 3 && task.type <= 5) {
         for (const Rad& r : w) {
             const bool listed = std::any_of(task.radii.begin(), task.radii.end(),
                 [&](float e) { return std::fabs(e - r.Radius) <= 0.0011f; });
-            EXPECT_TRUE(listed) << where << " radius " << r.Radius;
+            EXPECT_TRUE(listed) << "radius " << r.Radius;
         }
-        ASSERT_EQ(task.speeds.size(), w.size()) << where;
+        ASSERT_EQ(task.speeds.size(), w.size());
         for (float s : task.speeds)
-            EXPECT_TRUE(isPowerOfTwo(s)) << where << " speed " << s;
+            EXPECT_TRUE(isPowerOfTwo(s)) << "speed " << s;
     }
     // G9 the stored solution is the solution of the chain.
     GearTask again = task;
-    EXPECT_EQ(AktuelleLoesungErmitteln(again), task.solution) << where;
+    EXPECT_EQ(AktuelleLoesungErmitteln(again), task.solution);
 }
 } // namespace
 
@@ -644,8 +645,8 @@
             if (!task)
                 continue; // gave up after every attempt
             ++tasks;
-            expectChainInvariants(
-                *task, preset.params, std::string(preset.name) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(preset.name) + " seed " + std::to_string(seed));
+            expectChainInvariants(*task, preset.params);
         }
     }
     EXPECT_GE(tasks, 7 * 40 * 9 / 10) << "the generator should rarely give up";
